When a filter's cutoff falls, the smoother closes a fixed tenth of the remaining gap on every control tick. A tick is always 32 frames, so the fall gets faster as the sample rate rises: the same patch closes its filters more than four times quicker at 192 kHz than at 44.1 kHz, and more slowly at 22.05 kHz. Make a falling cutoff take the same time at every playable sample rate, for both filters. At 44.1 kHz the result must stay bit for bit what it is today, and a rising cutoff must still be followed at once.

The cutoff smoother takes the difference d between the modulated cutoff and the smoothed one, and scales it by 0.1f when d is below kTiny. A rising cutoff is therefore taken in full on the same tick, while a falling one decays exponentially and keeps 0.9 of the gap per tick. The constant counts ticks and carries no notion of time.

The instrument runs one control tick per 32-frame block, so the length of a tick depends on the sample rate. It is about 0.73 ms at 44100 Hz and about 0.17 ms at 192000 Hz. Halving the gap takes about 6.6 ticks in both cases, which is roughly 4.8 ms at the first rate and 1.1 ms at the second. That difference is audible on a plucked filter envelope, and it means a patch depends on the host's setting.

The rate at which the present constant has its intended meaning is 44100 Hz, because that is the engine's default sample rate. I take the behaviour there as the reference: a default tick keeps 0.9 of the gap, so a tick that lasts n default ticks should keep 0.9 to the power n. The share to follow by is then 1 - 0.9^n, with n equal to kDefaultSampleRate divided by the instance's rate. Compounding makes this exact, since two ticks of half the length leave what one full tick leaves.

Scaling the constant linearly, as 0.1 * n, would be shorter but is only approximately right. At 22050 Hz it gives 0.2, where two default ticks actually close 0.19 of the gap. The power form costs little more once its values are prepared, so I prefer the correct law.

The obvious implementation is std::pow in the smoother, but the opening comment of the file promises that nothing transcendental runs here and that coefficients come from curves. I keep to that. A small segment curve over n from 0 to 2 is built at compile time from the exponential series, and the tick reads it with CurveAt, the reader the control curves already use. The run-time cost is one division and one curve read.

The curve cannot simply join the shared parameter curves, because they are declared elsewhere and this change concerns the smoother alone. An engine member holding the share would need a declaration elsewhere as well. A constexpr table local to this file needs neither, and it has no initialisation order to worry about.

The function 1 - 0.9^n is almost a straight line over this range, so 128 entries are plenty. Like the other curves, the table has a constant last entry, which holds the value for two default ticks. At 22050 Hz the scaled position is 128, CurveAt clamps the index to entry 127, and the share comes out as 0.19. Entry 0 stays zero, and no playable rate reaches it: even at 192000 Hz the position is about 14.7.

The default rate needs special care. Reading the curve at n = 1 would give a value very close to 0.1, but not necessarily the same float, and a single differing bit in the smoothed cutoff spreads into the coefficients. So the share function returns the constant 0.1f directly when the rate is kDefaultSampleRate, and the multiplication in the smoother is the one that runs today. A rate outside the playable range also gets 0.1f, which covers an engine whose rate has not been set and avoids a division by zero.

Take a smoothed cutoff of 0.8 and a target of 0.4, so that d is -0.4. Today the next tick adds -0.04 and gives 0.76 at any sample rate. With the new share, 44100 Hz still gives 0.76. At 22050 Hz the share is 0.19 and the result is 0.724, which is what two ticks at 44100 Hz reach by way of 0.76.

At 88200 Hz the share is 1 - sqrt(0.9), about 0.0513, so the first tick gives about 0.7795 and the second about 0.76. Today those two ticks would already have reached 0.724. At 96000 Hz the share is about 0.0472 and one tick moves from 0.8 to about 0.7811.

The sample rate has to reach the smoother from the engine's two per-voice steps. I pass it as an integer through UpdateFilter and UpdateFilter2AndFormant and work out the share only where a falling cutoff uses it. Passing a ready-made share would put a second float beside rampFactor in the UpdateFilter parameters, where the two could be swapped without any warning from the compiler. Each instance passes its own SampleRate, so two engines running at different rates in one process do not affect each other.

The coefficient cache needs no new key. The targets depend on the type, the smoothed cutoff, the shifted cutoff and the resonance, and the sample rate acts only through the smoothed cutoff, which is already compared by its bits. The non-finite check after the addition also keeps its role, because the share is always a finite number between 0 and 0.19.

The series itself is easy to check while compiling, so I add static assertions for the three facts that define it: one default tick closes 0.1, two close 0.19, and two half ticks together leave 0.9. A wrong logarithm or a mistake in the Horner loop then fails the build rather than detuning a sweep. CurveAt uses an SSE conversion and cannot run in a constant expression, so reading the curve needs an ordinary test.

Such a test should lower the cutoff on both filters at 44100 Hz and expect the exact results of today, then compare two ticks at 88200 Hz with one at 44100 Hz within a small tolerance. It should also confirm that a rising cutoff arrives in one tick at a high rate. Any existing check that pins a falling cutoff at another rate would see new values, which is the purpose of the change; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // Pitch and filter coefficients of every ticked voice: oscillator phase
 // increments, crackle timing, wave modulation and FM index in phase units, the
 // two multimode filters' coefficient targets and the formant filter. Every
-// coefficient comes from a parameter curve; nothing transcendental runs here.
+// coefficient comes from a parameter curve, and the share a falling cutoff
+// follows by from a curve built at compile time; nothing transcendental runs
+// here.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,64 @@
 inline int32_t PitchToIncrement(float pitch) {
   // The curve ends at 2^24, so the rounding never leaves the integer range.
   return RoundCurveIndex(L4096(gParameterCurves.PitchIncrementCurve, pitch));
+}
+
+// A falling cutoff follows its target by a share of the gap per tick. A tick is
+// one block of 32 frames, so its length depends on the sample rate; the share
+// follows that length, and a fall takes the same time at every rate. Lengths
+// are counted in default ticks (a tick at kDefaultSampleRate), each of which
+// closes a tenth of the gap and keeps 0.9 of it.
+constexpr float kDefaultFallShare = 0.1f;
+constexpr double kLogGapKept = -0.10536051565782628;  // ln 0.9
+constexpr double kLongestTick = static_cast<double>(kDefaultSampleRate) / kMinSampleRate;
+constexpr int kCutoffFallEntries = 128;
+constexpr float kCutoffFallScale = static_cast<float>(kCutoffFallEntries / kLongestTick);
+
+// The share of the gap closed over `ticks` default ticks, 1 - 0.9^ticks, by
+// the exponential series to its eighth power (far below float precision for
+// ticks up to kLongestTick). Only evaluated at compile time.
+constexpr double GapClosedOver(double ticks) {
+  const double x = ticks * kLogGapKept;
+  double sum = 1.0;
+  for (int n = 8; n >= 2; --n) sum = 1.0 + sum * x / n;
+  return -x * sum;
+}
+
+constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(NearlyEqual(GapClosedOver(1.0), 0.1), "a default tick closes a tenth of the gap");
+static_assert(NearlyEqual(GapClosedOver(2.0), 0.19), "a tick of double length closes what two default ticks do");
+static_assert(NearlyEqual((1.0 - GapClosedOver(0.5)) * (1.0 - GapClosedOver(0.5)), 0.9),
+              "two ticks of half length keep what one default tick does");
+
+// GapClosedOver for 0..kLongestTick as a segment curve in the form CurveAt
+// reads: the first and last entries constant, every other entry i joining the
+// values at i and i + 1.
+struct CutoffFallCurve {
+  SegmentEntry Entries[kCutoffFallEntries];
+};
+
+constexpr CutoffFallCurve BuildCutoffFallCurve() {
+  CutoffFallCurve curve{};  // entry 0: a tick of no length closes nothing
+  const double step = kLongestTick / kCutoffFallEntries;
+  for (int i = 1; i < kCutoffFallEntries - 1; ++i) {
+    const double y = GapClosedOver(i * step);
+    const double slope = GapClosedOver((i + 1) * step) - y;
+    curve.Entries[i].Slope = static_cast<float>(slope);
+    curve.Entries[i].Intercept = static_cast<float>(y - i * slope);
+  }
+  curve.Entries[kCutoffFallEntries - 1].Intercept = static_cast<float>(GapClosedOver(kLongestTick));
+  return curve;
+}
+
+constexpr CutoffFallCurve kCutoffFallCurve = BuildCutoffFallCurve();
+
+// The share of the gap a falling cutoff follows by in one tick at `sampleRate`.
+// The default rate takes the constant itself, not the curve's rounding of it;
+// so does a rate the engine does not play.
+inline float CutoffFallShare(uint32_t sampleRate) {
+  if (sampleRate == kDefaultSampleRate || !IsPlayableSampleRate(sampleRate)) return kDefaultFallShare;
+  const float ticks = static_cast<float>(kDefaultSampleRate) / static_cast<float>(sampleRate);
+  return CurveAt(kCutoffFallCurve.Entries, kCutoffFallEntries, ticks * kCutoffFallScale);
 }
 
 // The words one multimode filter works on.
@@ -214,10 +274,12 @@
 // resonance and sets the cutoff `c` and shifted cutoff `xs`. Inline in
 // UpdateFilter, so that the filter's words are constants and `c` and `xs`
 // stay in registers on their way to the key.
-[[gnu::always_inline]] inline float SmoothCutoff(EngineWord* w, const EngineWord* part, const FilterWords& fw, float& c,
-                                                 float& xs) {
+[[gnu::always_inline]] inline float SmoothCutoff(EngineWord* w, const EngineWord* part, const FilterWords& fw,
+                                                 uint32_t sampleRate, float& c, float& xs) {
   float d = w[fw.Cutoff].f - w[fw.Smoothed].f;
-  if (d < kTiny) d *= 0.1f;  // a falling cutoff follows by a tenth of the gap per tick
+  // A rising cutoff is taken at once; a falling one follows by a share of the
+  // gap per tick, in the same time at every sample rate.
+  if (d < kTiny) d *= CutoffFallShare(sampleRate);
   w[fw.Smoothed].f += d;
   // A non-finite cutoff must not stick in the smoother once it is gone.
   if (!(std::fabs(w[fw.Smoothed].f) < 1e6f)) w[fw.Smoothed].f = 0.0f;
@@ -263,11 +325,11 @@
 // cutoff and resonance: while those keep their bits they come from the cache.
 // Inline in both callers, so that the filter's words are constants.
 [[gnu::always_inline]] inline void UpdateFilter(EngineWord* w, EngineWord* s, EngineWord* part, const FilterWords& fw,
-                                                float rampFactor, FilterCoefficientCache& cache,
+                                                float rampFactor, uint32_t sampleRate, FilterCoefficientCache& cache,
                                                 FilterCurveEntries& entries, bool useCache) {
   EngineWord* t = w + fw.Targets;  // B0, A1, A2, B0', A1', A2', level
   float c = 0.0f, xs = 0.0f;
-  const float r = SmoothCutoff(w, part, fw, c, xs);
+  const float r = SmoothCutoff(w, part, fw, sampleRate, c, xs);
   const int type = VC::ReadStateWord(part[fw.TypeId]);
   if (type < 0 || type > 7) {
     t[6].f = 1.0f;  // unknown types set only the level
@@ -349,8 +411,8 @@
 
   // 4. Filter 1.
   if ((mask & kModuleFilter1) == 0)
-    UpdateFilter(w, s, part, kFilter1Words, tick.RampStepFactor, TickCaches[v].Filters[0], FilterEntries[v][0],
-                 TickCacheOn);
+    UpdateFilter(w, s, part, kFilter1Words, tick.RampStepFactor, SampleRate, TickCaches[v].Filters[0],
+                 FilterEntries[v][0], TickCacheOn);
 }
 
 void CEngine::UpdateFilterCoefficients() { UpdateFilterCoefficients(0, Data.VoiceCount); }
@@ -391,11 +453,12 @@
 // while those keep their bits, the part's kept targets are taken.
 [[gnu::noinline]] void UpdateFilter2AndFormant(EngineWord* w, EngineWord* s, EngineWord* part, const PartTick& tick,
                                                FilterCoefficientCache& cache, FilterCurveEntries& entries,
-                                               FormantTargetCache& formant, bool useCache) {
+                                               FormantTargetCache& formant, uint32_t sampleRate, bool useCache) {
   const uint32_t mask = tick.Mask;
   const float f = tick.RampStepFactor;
 
-  if ((mask & kModuleFilter2) == 0) UpdateFilter(w, s, part, kFilter2Words, f, cache, entries, useCache);
+  if ((mask & kModuleFilter2) == 0)
+    UpdateFilter(w, s, part, kFilter2Words, f, sampleRate, cache, entries, useCache);
   if ((mask & kModuleFormant) != 0) return;
 
   const bool serial = VC::ReadStateWord(part[PartId::kFormantStructure]) == 1;
@@ -438,5 +501,6 @@
   if ((tick.Mask & (kModuleFilter2 | kModuleFormant)) == (kModuleFilter2 | kModuleFormant)) return;
   const int p = Data.VoicePart[v];
   UpdateFilter2AndFormant(Data.VoiceControlRecord[v], Data.VoiceSignalRecord[v], Data.PartRecord[p], tick,
-                          TickCaches[v].Filters[1], FilterEntries[v][1], FormantTargets[p], TickCacheOn);
-}
+                          TickCaches[v].Filters[1], FilterEntries[v][1], FormantTargets[p], SampleRate,
+                          TickCacheOn);
+}
